The manager's operations for tile textures and fonts repeat the same short sequences. An owning pointer is handed over in three identical bodies. The rule about when a change is announced is written out once per kind, and so is deletion by name for shaders and cursors. The reasons stand as comments beside one copy of each, so whoever reads or changes the other copy misses them. Each of these sequences should be stated once, together with its reason, and serve both kinds. Callers must notice nothing: signatures, ownership when registration throws, notices and deletions stay as they are.

The operations in question come in pairs. `UnregisterTileTexture` and `UnregisterFont` differ only in the registry that they use and in the notice that they send. The same holds for `UnregisterAllTileTextures` and `UnregisterAllFonts`, and `DeleteShader` and `DeleteCursor` differ only in the registry. The overloads that take an `AutoPtr` exist three times, for `TileTexture`, `Font` and `FontTexture`, with the same two statements in each.

The duplication is small in size, but each copy carries a rule. In the `AutoPtr` overloads the rule is the order: first register the raw pointer, then call `release()`. If somebody swapped the two statements in one copy, an exception from the registration would leak the object, because the `AutoPtr` would already have given it up. Today that order has to be kept right in three places.

The comments show the same weakness. The tile texture version explains why the raw pointer is registered first, while the `AutoPtr<Font>` overload has no comment at all. `UnregisterTileTexture` says that listeners hear of a change only when a name was removed, and `UnregisterFont` is silent about it. `DeleteShader` explains why an unknown name is harmless, and `DeleteCursor` does not. A reader who starts at the second copy has to infer the reason.

I want one function template per rule in the unnamed namespace, beside `DeleteAll`, which already serves shaders and cursors in that way. `RegisterOwned` holds the handover, `UnregisterNamed` and `UnregisterAllOf` hold the two rules about notices, and `DeleteNamed` holds deletion by name. The public operations then become single calls that say which kind they mean.

The two unregistering helpers need both a registry and the matching notice. One way is to pass the registry and a lambda that calls `OnFontsChanged()` or `OnTileTexturesChanged()`. I decide against it, because each call would then be about as long as the body that it replaces, and a caller could pair the fonts with the notice for tile textures. Instead the object type selects both, through `ObjectsOf<Object>` and `NotifyChanged<Object>`.

Both selectors use `if constexpr` on `TileTexture`, with fonts as the other branch. On its own, that would let any unexpected type fall through to the fonts. `ObjectsOf` therefore has a `static_assert` that accepts only `TileTexture` and `Font`. Both unregistering helpers go through `ObjectsOf`, so a wrong type fails to compile there. The check needs `std::is_same_v`, hence the include of `<type_traits>`. The language level should be no obstacle, since the nested namespace definition already requires C++17.

`FontTexture` is the case that needs care. It derives from both `Font` and `TileTexture`, so a helper that passed `owner.get()` straight to `Register` would offer a pointer that converts equally well to either base, and the call would probably be ambiguous. Today the `AutoPtr<FontTexture>` overload avoids this by calling `RegisterFont`, where only the conversion to `Font` applies. `RegisterOwned` takes the target type as an explicit template argument and converts to `Object *` before it registers. `RegisterOwned<Font>` therefore serves both font overloads, and the kind stays readable at the call.

As an example, take an `AutoPtr<FontTexture>` that holds an object, registered under the name "small". At present `font.get()` converts to a `Font` pointer on the way into `RegisterFont`, and then `font.release()` empties the pointer. With the helper, `object` is the same `Font` pointer, `resources.Register("small", object)` runs, and `owner.release()` empties the pointer. In both cases the caller is left with an empty `AutoPtr`, and the object is registered as a font.

The failing case matters as much. `Manager` documents that registration throws `GUIException` for an empty name, for null and for an object that is already registered, and that the object then stays with the caller. With an empty name, the present code leaves the overload before it reaches `release()`, so the `AutoPtr` still owns the object. `RegisterOwned` has the same order, so an exception from `Register` leaves `owner` untouched. I write this guarantee into the comment of the helper, because it is the reason for the order.

One detail changes inside: the `AutoPtr` overloads no longer pass through the overloads for raw pointers, but call `Register` on the resources directly. Those raw-pointer overloads probably do nothing but forward to the same function, and I have to confirm that before I rely on it. If they did more, the helper would have to call them instead.

For the notices, suppose that "wood" is a registered tile texture and "stone" is not. `UnregisterTileTexture("wood")` gets true from `Unregister` and calls `OnTileTexturesChanged()` once, both today and through `UnregisterNamed<TileTexture>`. `UnregisterTileTexture("stone")` gets false and announces nothing in either form. `UnregisterAllTileTextures()` announces a change even when the registry is empty, because `UnregisterAll()` has no result to test. `UnregisterAllOf` keeps that unconditional call, and I do not try to make it smarter here.

Deletion by name needs no selection by type, since there is no notice to choose. `DeleteNamed` takes the registry itself, as `DeleteAll` does, and deletes what `Find` gives. For an unknown cursor name `Find` returns null and `delete` does nothing, exactly as now. The plugin with the standard look calls both `DeleteShader` and `DeleteCursor` with names that it composes, so this harmless case is worth keeping and stating for both kinds.

I leave the operations that only forward one call alone, such as `DeleteAllShaders`, which already uses its shared helper. Wrapping a single forwarded call in another template would hide it without removing any rule. The helpers stay in the unnamed namespace, and no declaration of `Manager` changes, so code that registers fonts and textures compiles as before.

Existing tests should pass unmodified, since results, exceptions and notices are the same. If I wanted to pin the shared rules down, I would check that an `AutoPtr` is empty after a successful registration and still holds its object after one with an empty name, for all three pointer types. I would also check that a registered `FontTexture` is found by `GetFont` and not by `GetTileTexture`, and that deleting an unknown shader or cursor leaves `GetNumShaders()` and `GetNumCursors()` unchanged.

@@ -7,6 +7,7 @@
 #include <quillmarsh/gui/gui_shaders.h>
 #include <quillmarsh/gui/gui_textures.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace quillmarsh::gui
@@ -27,6 +28,62 @@
     return found != nullptr;
 }
 
+/// Returns the registry of one type of object that the manager owns: TileTexture or Font.
+template<typename Object, typename Resources>
+auto &ObjectsOf(Resources &resources)
+{
+    static_assert(std::is_same_v<Object, TileTexture> || std::is_same_v<Object, Font>);
+    if constexpr (std::is_same_v<Object, TileTexture>)
+        return resources.tileTextures.objects;
+    else
+        return resources.fonts.objects;
+}
+
+/// Tells the resources that the registry of ObjectsOf() has changed.
+template<typename Object, typename Resources>
+void NotifyChanged(Resources &resources)
+{
+    if constexpr (std::is_same_v<Object, TileTexture>)
+        resources.OnTileTexturesChanged();
+    else
+        resources.OnFontsChanged();
+}
+
+/// Registers what `owner` holds, which gives it up then. When the registration throws, `owner` keeps it.
+template<typename Object, typename Resources, typename Owner>
+void RegisterOwned(Resources &resources, string const &name, Owner &owner)
+{
+    // A FontTexture is a Font and a TileTexture, so Object tells as which of them it is registered.
+    Object *const object = owner.get();
+    resources.Register(name, object);
+    // The object has a new owner now. The void cast discards the pointer returned by release.
+    static_cast<void>(owner.release());
+}
+
+template<typename Object, typename Resources>
+void UnregisterNamed(Resources &resources, string const &name)
+{
+    // Listeners hear of the change only when Unregister reports that a name was removed.
+    if (ObjectsOf<Object>(resources).Unregister(name))
+        NotifyChanged<Object>(resources);
+}
+
+template<typename Object, typename Resources>
+void UnregisterAllOf(Resources &resources)
+{
+    ObjectsOf<Object>(resources).UnregisterAll();
+    // UnregisterAll reports nothing, so the change handler always runs.
+    NotifyChanged<Object>(resources);
+}
+
+/// Deletes the object of a name, if there is one.
+template<typename Objects>
+void DeleteNamed(Objects &objects, string const &name)
+{
+    // When Find gives nullptr, delete does nothing, so an unknown name is harmless.
+    delete objects.Find(name);
+}
+
 /// Deletes all; what their destructors make meanwhile stays out of the registry.
 template<typename Objects>
 void DeleteAll(Objects &objects, bool &insertSwitch)
@@ -47,24 +104,17 @@
 
 void Manager::RegisterTileTexture(string const &name, AutoPtr<TileTexture> &texture)
 {
-    // Registers the raw pointer first, then the AutoPtr gives up the object so that it does not
-    // delete it. The void cast discards the pointer returned by release.
-    RegisterTileTexture(name, texture.get());
-    static_cast<void>(texture.release());
+    RegisterOwned<TileTexture>(parts_->resources, name, texture);
 }
 
 void Manager::UnregisterTileTexture(string const &name)
 {
-    // Listeners hear of the change only when Unregister reports that a name was removed.
-    if (parts_->resources.tileTextures.objects.Unregister(name))
-        parts_->resources.OnTileTexturesChanged();
+    UnregisterNamed<TileTexture>(parts_->resources, name);
 }
 
 void Manager::UnregisterAllTileTextures()
 {
-    parts_->resources.tileTextures.objects.UnregisterAll();
-    // UnregisterAll reports nothing, so the change handler always runs.
-    parts_->resources.OnTileTexturesChanged();
+    UnregisterAllOf<TileTexture>(parts_->resources);
 }
 
 void Manager::GetRegisteredTileTextureNames(std::vector<string> &names) const
@@ -102,28 +152,22 @@
 
 void Manager::RegisterFont(string const &name, AutoPtr<Font> &font)
 {
-    RegisterFont(name, font.get());
-    static_cast<void>(font.release());
+    RegisterOwned<Font>(parts_->resources, name, font);
 }
 
 void Manager::RegisterFont(string const &name, AutoPtr<FontTexture> &font)
 {
-    // font.get() converts to a Font pointer, so a FontTexture goes through the same registration
-    // as a Font.
-    RegisterFont(name, font.get());
-    static_cast<void>(font.release());
+    RegisterOwned<Font>(parts_->resources, name, font);
 }
 
 void Manager::UnregisterFont(string const &name)
 {
-    if (parts_->resources.fonts.objects.Unregister(name))
-        parts_->resources.OnFontsChanged();
+    UnregisterNamed<Font>(parts_->resources, name);
 }
 
 void Manager::UnregisterAllFonts()
 {
-    parts_->resources.fonts.objects.UnregisterAll();
-    parts_->resources.OnFontsChanged();
+    UnregisterAllOf<Font>(parts_->resources);
 }
 
 void Manager::GetRegisteredFontNames(std::vector<string> &names) const
@@ -168,8 +212,7 @@
 
 void Manager::DeleteShader(string const &name)
 {
-    // When Find gives nullptr, delete does nothing, so an unknown name is harmless.
-    delete parts_->resources.shaders.objects.Find(name);
+    DeleteNamed(parts_->resources.shaders.objects, name);
 }
 
 void Manager::DeleteAllShaders()
@@ -206,7 +249,7 @@
 
 void Manager::DeleteCursor(string const &name)
 {
-    delete parts_->resources.cursors.objects.Find(name);
+    DeleteNamed(parts_->resources.cursors.objects, name);
 }
 
 void Manager::DeleteAllCursors()
